The target and route round-trip tests save values that they never read back. The target saved with "O'HARE,GE" is overwritten before anything is loaded, and so is the route saved with multiplier 0.1234567. The symbol list of a target is stored but not compared. Host, port, client id, protection settings, list mode and kind, and a route's allocation type and percentage, are not exercised at all. A column the store dropped or mixed up there would go unnoticed. The tests should read these values back before they are overwritten, and compare targets and routes field by field.

The target test saves one row per text in `awkward`, with ids counting up from 1, and loads the rows only at the end. By then id 1 has been saved again, which is why `out[0]` is expected to be labelled "renamed", and the loop that compares texts starts at index 1. The text "O'HARE,GE" belongs to id 1, so the target columns are never shown to return it. It is the one entry with a lone single quote inside ordinary text, which makes it the most typical case of a broken quoted literal.

The route test has the same flaw with its fraction. It saves `multiplier` as 0.1234567, then sets it to 2.5 and saves the same key again, and the only load comes after that. The test name promises intact fractions, but 2.5 has an exact binary form and survives even a conversion to float.

The second weakness is the set of fields. The save loop of the target test fills `label`, `master_account`, `symbol_list`, `token` and `ap_pct`, and the check loop compares all of these but `symbol_list`. `host`, `port`, `client_id`, `enabled`, `ap_enabled`, `ap_ref`, `ap_baseline`, `list_mode` and `kind` are neither set nor compared. If the store forgot to bind one of them, a default would go in, a default would come out, and the test would still pass.

For routes, `enabled` is set to true but not checked after the load, and `bal_armed`, `alloc_type`, `alloc_pct` and `list_mode` keep their initial values. These fields decide whether a connector carries anything and how large its copies are, so a lost column there matters more than a lost display name.

I want one comparison per record type that goes through the stored fields, instead of adding a few more lines to each list of checks. The records are now read in several places, namely before an overwrite, after it and after a deletion, and repeating the long list of fields each time would invite the same omissions again. Two overloads of `expect_same` take the loaded record first and the expected one second. Each has a `SCOPED_TRACE` with the id, so a failure inside the helper still says which row it concerns.

For targets I also want a builder, `filled_target`, which takes an id and a text. The alternative is to keep the saved pointers in a vector and compare against those. However, `save_target` receives a shared pointer to a mutable object, so a store that altered the object while saving would be compared with its own alteration. Building the expected record afresh avoids that, and the four checks in the present loop that compare with `awkward[i]` or with 0.1234567891234 keep their full strength.

The values in `filled_target` have to differ from those of a new `zorbex_target`, otherwise a skipped column stays hidden. `port` becomes 4000 plus the id, `client_id` 100 plus the id, `list_mode` 2 and `kind` `mt_target`, and both flags are true. `flatten_on_flat` is the id modulo 2, which gives 0 and 1 across the rows, and neither is the default of -1. `host` and `ap_ref` carry the awkward text with a word of their own behind it, so the two cannot be exchanged with each other or with the label unnoticed.

I leave `simulated` out of both the builder and the comparison. The program treats that field as something the diagnostics make and the store does not keep, so it has no place in a round trip.

For id 1 the present lines write `label` "O'HARE,GE", overwrite it with "renamed" and load only "renamed". With the new lines, the first load returns five targets, and the one at index 0 must have `label` "O'HARE,GE", `host` "O'HARE,GE host", `port` 4001 and `ap_baseline` 250001.5. If the store dropped `port`, the present test would pass, while the new one would report 0 against 4001 under the trace "target 1". The later load still checks the renamed row, and it compares ids 2 to 5 in full, which also shows that the second save of id 1 left its neighbours alone.

In the route test I add a load directly after the first save. With one row stored, `load_routes` must return 1, and the row must match `r` while `multiplier` is still 0.1234567. Suppose the column were rounded to three decimals. The present lines would read 2.5 and pass, whereas the new comparison would see 0.123 and fail. The second save then sets 2.5 as before and replaces the row.

The second source, `other`, is currently a copy of `r` with another `source_uid`, and it is deleted without being read, apart from the row count. I give it `enabled` false, `ignore_sltp` 0 and `positions_only` 1. Together with `r`, whose `positions_only` is -1, this covers the three states that these overrides can take. The difference between -1 and 0 is important, because a negative value follows the house setting and 0 switches the option off.

Both rows must then be read before the deletion, and nothing in the test so far says in which order `load_routes` returns them. I do not want to fix an order by accident, so the test looks at the `source_uid` of the first row to decide which row is which. If neither uid were right, the comparison would still fail, since `source_uid` is among the compared fields.

The load calls append and return the new size of the vector, so `out` has to be cleared before each further load if the expected counts are to stay 2 and then 1. After the deletion I keep the literal checks on `source_uid`, `multiplier`, `mapping_set_id`, `ignore_sltp` and `positions_only`. The `mapping_set_id` literal is still useful because it would also catch a member narrowed to an int, which a comparison with `r` could not. The four text checks give way to `expect_same(out[0], r)`, which compares the same texts, since `r` is passed to `save_route` as a const reference and keeps what was assigned.

Fractions are compared with `EXPECT_DOUBLE_EQ` in both helpers, as the target test already does for `ap_pct`, and the exact check of 2.5 stays beside them. What I take on trust is that the store keeps the newly filled columns as given. The record types present them as stored fields, so that is probably so, and running the two tests will confirm it.

@@ -23,6 +23,70 @@
 // Texts that broke statements built with quoted literals: quotes of both kinds, and a column's own name.
 const char* const awkward[] = {"O'HARE,GE", "say \"hi\"", "label", "master_account", "'); DROP TABLE targets; --"};
 
+// A target whose fields differ from those of a new one, so that a column the store skips shows.
+std::shared_ptr<zorbex_target> filled_target(int id, const char* s) {
+    auto t = std::make_shared<zorbex_target>();
+    t->target_id = id;
+    t->label = text(s);
+    t->master_account = text(s);
+    t->symbol_list = text(s);
+    t->token = text(s);
+    t->host = text(std::string(s) + " host");
+    t->ap_ref = text(std::string(s) + " ref");
+    t->flatten_on_flat = id % 2;
+    t->port = 4000 + id;
+    t->client_id = 100 + id;
+    t->enabled = true;
+    t->ap_enabled = true;
+    // More digits than a float or a six-decimal text can hold, so a lossy conversion on the way to
+    // the file would show.
+    t->ap_pct = 0.1234567891234;
+    t->ap_baseline = 250000.5 + id;
+    t->list_mode = 2;
+    t->kind = zorbex_target::mt_target;
+    return t;
+}
+
+// Compare a loaded record with the expected one field by field; the trace names the row.
+void expect_same(const zorbex_target& got, const zorbex_target& want) {
+    SCOPED_TRACE("target " + std::to_string(want.target_id));
+    EXPECT_EQ(got.target_id, want.target_id);
+    EXPECT_EQ(got.label.str(), want.label.str());
+    EXPECT_EQ(got.master_account.str(), want.master_account.str());
+    EXPECT_EQ(got.symbol_list.str(), want.symbol_list.str());
+    EXPECT_EQ(got.token.str(), want.token.str());
+    EXPECT_EQ(got.host.str(), want.host.str());
+    EXPECT_EQ(got.ap_ref.str(), want.ap_ref.str());
+    EXPECT_EQ(got.flatten_on_flat, want.flatten_on_flat);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.enabled.load(), want.enabled.load());
+    EXPECT_EQ(got.ap_enabled, want.ap_enabled);
+    EXPECT_DOUBLE_EQ(got.ap_pct, want.ap_pct);
+    EXPECT_DOUBLE_EQ(got.ap_baseline.load(), want.ap_baseline.load());
+    EXPECT_EQ(got.list_mode, want.list_mode);
+    EXPECT_EQ(got.kind, want.kind);
+}
+
+void expect_same(const zorbex_route& got, const zorbex_route& want) {
+    SCOPED_TRACE("route " + std::to_string(want.source_uid));
+    EXPECT_EQ(got.source_uid, want.source_uid);
+    EXPECT_EQ(got.target_id, want.target_id);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_DOUBLE_EQ(got.multiplier, want.multiplier);
+    EXPECT_EQ(got.bal_armed, want.bal_armed);
+    EXPECT_EQ(got.alloc_type, want.alloc_type);
+    EXPECT_EQ(got.alloc_name.str(), want.alloc_name.str());
+    EXPECT_EQ(got.alloc_method.str(), want.alloc_method.str());
+    EXPECT_DOUBLE_EQ(got.alloc_pct, want.alloc_pct);
+    EXPECT_EQ(got.list_mode, want.list_mode);
+    EXPECT_EQ(got.symbol_list.str(), want.symbol_list.str());
+    EXPECT_EQ(got.symbol_blacklist.str(), want.symbol_blacklist.str());
+    EXPECT_EQ(got.mapping_set_id, want.mapping_set_id);
+    EXPECT_EQ(got.ignore_sltp, want.ignore_sltp);
+    EXPECT_EQ(got.positions_only, want.positions_only);
+}
+
 // Saves ids 1 to 5, one per awkward text, then saves id 1 again with other values. The row must
 // change while its created value stays.
 TEST(ConfigDatabaseTargets, AwkwardTextsRoundTripAndUpdatesKeepCreated) {
@@ -30,17 +94,13 @@
     auto db = f.open();
     int id = 1;
     for (const char* s : awkward) {
-        auto t = std::make_shared<zorbex_target>();
-        t->target_id = id++;
-        t->label = text(s);
-        t->master_account = text(s);
-        t->symbol_list = text(s);
-        t->token = text(s);
-        // More digits than a float or a six-decimal text can hold, so a lossy conversion on the
-        // way to the file would show.
-        t->ap_pct = 0.1234567891234;
-        ASSERT_TRUE(db->save_target(t)) << s;
+        ASSERT_TRUE(db->save_target(filled_target(id++, s))) << s;
     }
+    // Read now, since the second save of id 1 below overwrites the first text.
+    std::vector<std::shared_ptr<zorbex_target>> stored;
+    ASSERT_EQ(db->load_targets(stored), 5);
+    for (size_t i = 0; i < stored.size(); ++i)
+        expect_same(*stored[i], *filled_target(static_cast<int>(i + 1), awkward[i]));
     const std::string created = f.raw("SELECT created FROM targets WHERE target_id=1");
     // Without this, two failed reads that both gave an empty text would pass as an unchanged
     // created value.
@@ -57,11 +117,7 @@
     EXPECT_EQ(out[0]->label.str(), "renamed");
     EXPECT_EQ(out[0]->flatten_on_flat, 1);
     for (size_t i = 1; i < out.size(); ++i) {
-        EXPECT_EQ(out[i]->target_id, static_cast<int>(i + 1));
-        EXPECT_EQ(out[i]->label.str(), awkward[i]);
-        EXPECT_EQ(out[i]->master_account.str(), awkward[i]);
-        EXPECT_EQ(out[i]->token.str(), awkward[i]);
-        EXPECT_DOUBLE_EQ(out[i]->ap_pct, 0.1234567891234);
+        expect_same(*out[i], *filled_target(static_cast<int>(i + 1), awkward[i]));
     }
     // Deleting an id that has no row still succeeds. Only id 2 is really removed, so 4 of the 5
     // rows remain.
@@ -95,6 +151,10 @@
     r.target_id = 3;
     r.enabled = true;
     r.multiplier = 0.1234567;
+    r.bal_armed = true;
+    r.alloc_type = 1;
+    r.alloc_pct = 12.75;
+    r.list_mode = 2;
     r.symbol_list = text(awkward[0]);
     r.symbol_blacklist = text(awkward[1]);
     r.alloc_name = text(awkward[2]);
@@ -103,25 +163,35 @@
     r.mapping_set_id = 0x100000002LL;
     r.ignore_sltp = 1;
     ASSERT_TRUE(db->save_route(r));
+    // Read now, since the next save overwrites the long fraction.
+    std::vector<zorbex_route> out;
+    ASSERT_EQ(db->load_routes(out), 1);
+    expect_same(out[0], r);
     r.multiplier = 2.5;
     ASSERT_TRUE(db->save_route(r));  // replaces
     zorbex_route other = r;
     other.source_uid = b;
+    other.enabled = false;
+    other.ignore_sltp = 0;
+    other.positions_only = 1;
     ASSERT_TRUE(db->save_route(other));
     // Three saves leave two rows. The second replaced the first, and the third got its own because
     // the high halves of the keys differ; cut to 32 bits both keys would be 5 and the count 1.
     EXPECT_EQ(f.raw("SELECT COUNT(*) FROM routes"), "2");
+    out.clear();
+    ASSERT_EQ(db->load_routes(out), 2);
+    // Either row may come first.
+    const size_t at = out[0].source_uid == a ? 0 : 1;
+    expect_same(out[at], r);
+    expect_same(out[1 - at], other);
 
     // Must leave the row of a alone, although it has the same target and the same low key bits.
     ASSERT_TRUE(db->delete_route(b, 3));
-    std::vector<zorbex_route> out;
+    out.clear();
     ASSERT_EQ(db->load_routes(out), 1);
     EXPECT_EQ(out[0].source_uid, a);
     EXPECT_EQ(out[0].multiplier, 2.5);
-    EXPECT_EQ(out[0].symbol_list.str(), awkward[0]);
-    EXPECT_EQ(out[0].symbol_blacklist.str(), awkward[1]);
-    EXPECT_EQ(out[0].alloc_name.str(), awkward[2]);
-    EXPECT_EQ(out[0].alloc_method.str(), awkward[4]);
+    expect_same(out[0], r);
     EXPECT_EQ(out[0].mapping_set_id, 0x100000002LL);
     EXPECT_EQ(out[0].ignore_sltp, 1);
     // Never set in this test; -1 is how an unset option reads, distinct from a stored 0 or 1.
